When the system refuses a priority level, or the process holds itself at normal while idle, nothing records it, so a process running at an unexpected priority cannot be explained. Provide opt-in debug output that says which nice value was set or refused, on how many threads and with what error, and when idle lowering is ruled out. By default it should stay silent, and priority behaviour must not change.

SetNiceOnAllThreads walks the entries of /proc/self/task, calls setpriority on each thread and folds the outcome into one bool. The errno value is compared with ESRCH and then lost, as is the number of threads that refused. SetMyPriority then discards even that bool, because it calls platform_.setNice(nice) and ignores the result. The decision to stay at normal because nice 0 could not be regained later is just as quiet: mayRaiseToNormal_ becomes 0, wanted becomes Normal, and nothing tells an administrator why an idle process never drops.

The silence is deliberate as a default. The class is documented as skipping a refused level silently, and an unprivileged process will routinely be refused nice -5, so a warning would be noise on ordinary installations. I therefore use a Qt logging category whose default threshold is QtInfoMsg and write only debug messages to it. Nothing appears until a logging rule enables the category, and the message arguments are not evaluated before then. Reporting from SetMyPriority alone would be simpler, but the bool it receives carries neither the error nor the thread count, so the details have to be logged inside SetNiceOnAllThreads.

Take an unprivileged process with 8 threads at nice 0 that is asked for nice -5. Today each setpriority call fails with EACCES, the function returns false and no trace remains. With the category enabled, the function reports that nice -5 was refused on 8 of 8 listed threads, with the text for EACCES, and SetMyPriority adds that the value was not set on every thread. Now take an idle request where mayRaiseToNormal returns false. The request still ends up at nice 0, but the first such request also says that the process stays at normal while idle.

Several details need care. A thread that exits between the listing and the call yields ESRCH, which still does not count as a refusal. I save errno straight after the failing call, since later library calls may overwrite it, and I keep the first error only, because one line per thread would be excessive. The fallback for an empty task list gets its own message, as it affects only the calling thread. Volume stays low because the early return on lastNiceTried_ precedes the setNice call, so repeated requests for one level log nothing more. That same return means a refused level is not retried until another level has been tried, which the message states.

The return values, the order of calls and the sequence of nice values handed to the platform stay as they are, so existing tests that inject a Platform should be unaffected. A new test could enable the category, install a message handler and supply a setNice that returns false for -5. It should see one refusal message for two identical requests in a row, and no message at all with the default rules. The comment about silent skipping also has to mention the debug output.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,22 +42,37 @@
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20;
 }
 
+// Debug messages are off unless a logging rule enables them: refusals stay silent by default.
+Q_LOGGING_CATEGORY(lcPriority, "shell.priority", QtInfoMsg)
+
 // On Linux a nice value belongs to one thread: set it on each thread of the process.
 bool SetNiceOnAllThreads(int nice)
 {
-    bool ok = true;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (tasks.isEmpty())
-        return ::setpriority(PRIO_PROCESS, 0, nice) == 0;
+    if (tasks.isEmpty()) {
+        if (::setpriority(PRIO_PROCESS, 0, nice) == 0)
+            return true;
+        const int error = errno;
+        qCDebug(lcPriority, "no threads listed, nice %d refused on the calling thread: %s", nice,
+                std::strerror(error));
+        return false;
+    }
+    int refused = 0;
+    int firstError = 0;
     for (const QString& task : tasks) {
         bool isNumber = false;
         const int tid = task.toInt(&isNumber);
         if (!isNumber)
             continue;
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH)
-            ok = false;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH) {
+            if (refused++ == 0)
+                firstError = errno;
+        }
     }
-    return ok;
+    if (refused > 0)
+        qCDebug(lcPriority, "nice %d refused on %d of %d listed threads, first error: %s", nice, refused,
+                static_cast<int>(tasks.size()), std::strerror(firstError));
+    return refused == 0;
 }
 
 } // namespace
@@ -99,8 +116,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Going below normal is a one-way street for an unprivileged process: stay at normal then.
     if (wanted == PriorityClass::BelowNormal) {
-        if (mayRaiseToNormal_ < 0)
+        if (mayRaiseToNormal_ < 0) {
             mayRaiseToNormal_ = platform_.mayRaiseToNormal() ? 1 : 0;
+            if (mayRaiseToNormal_ == 0)
+                qCDebug(lcPriority, "nice 0 could not be regained later: staying at normal while idle");
+        }
         if (mayRaiseToNormal_ == 0)
             wanted = PriorityClass::Normal;
     }
@@ -109,7 +129,11 @@
     if (nice == lastNiceTried_)
         return;
     lastNiceTried_ = nice;
-    platform_.setNice(nice); // refused levels are skipped silently
+    // Refused levels are skipped; only the debug output tells.
+    if (platform_.setNice(nice))
+        qCDebug(lcPriority, "nice %d set", nice);
+    else
+        qCDebug(lcPriority, "nice %d not set on every thread, not retried until the level changes", nice);
 }
 
 } // namespace korvel
